The player's action records and what he is really paid can disagree. When a creature is killed, a loot entry that has no positive amount is not paid, yet it still produces a record of something obtained, and quests may count such records. When a resource is hit, a negative entry can outweigh the good ones, so that the hit pays and records nothing at all. For both sources, what is recorded as obtained should match what is paid: entries with a positive amount are paid and recorded, and the others are ignored without affecting them.

The overload of MyPlayer::AddItem that takes a RouletteAwards bag already has a clear rule: a money or item entry is passed on only if its amount is greater than 0. The comment above its loops says that an entry left without an amount pays nothing. That rule decides what the player receives, so the records of what he obtained have to follow it as well. Two callers of this overload, the kill branch in AttackAnimals and the loot branch in ResourceGather, each depart from it in a different way.

In the kill branch, the bag returned by LootBonus::ForKill goes to AddItem, and then two loops build a Get record for every entry of bag.items and bag.moneys. Neither loop looks at the amount. The comment there claims that payment and records can't disagree because both read the same bag, but reading the same bag is not enough when only one side filters it. The items from the kill's loot are put into the bag without a check of count, so an entry with 0 is possible as far as this code is concerned. PlayerAction is meant for things that a quest may count, so a record for something never received is more than noise.

In ResourceGather the two record loops do check each amount, but the condition around them uses sums. It adds up all item amounts and all money amounts and goes on only if one of the sums is positive. A sum answers a different question from the one asked here, which is whether any entry would be paid. A negative entry can cancel positive ones, and then both the records and the call to AddItem are skipped. Negative amounts are probably rare in resource loot, but the per-entry checks inside the block show that such entries are supposed to be ignored rather than subtracted.

Two examples show the difference. Suppose a kill ends with a bag holding Meat with amount 2 and Bone with amount 0. At present AddItem pays 2 Meat, while the loop writes a record for Meat and another for Bone; with the new check only the Meat record is written. Now suppose a hit on a resource yields Wood with 3 and Stone with -4, and no money. At present itemSum is -1 and moneySum is 0, so the player gets nothing. Under the new condition the Wood entry is enough: 3 Wood are recorded and paid, and Stone is skipped.

I put the rule into one small predicate, pays, in the anonymous namespace, and use it in the payment and in all the record loops for bag entries. It is a template because money and item entries have different types but share the amount member. A second helper, paysAnything, asks with std::any_of whether at least one entry of either list passes, and it replaces the sums. Since no sum remains, the 64-bit accumulation and its overflow comment have no purpose any more.

Another way would be to drop the unpaid entries from the bag right after ForKill and after Loot. That also works, but AddItem would still need its own filter for other callers, so the rule would exist in several places. Clamping negative amounts to 0 in the sums would cure the resource case only and leave the kill records wrong. Asking the same question per entry everywhere is the smaller change and keeps the loops as they are.

Bags whose entries are all positive give the same payment and the same records as before, in the same order. A bag with no positive entry still makes ResourceGather skip both the records and AddItem. A positive sum always implies at least one positive entry, so no hit that pays today stops paying. The creature names filled in by ForKill are a separate list and are not touched by the amount check. The comment in the kill branch has to state the real reason why the two sides agree.

A test should pin down a kill whose loot contains one entry with 0 beside a positive one, and expect a Get record for the positive entry alone. A second test should gather from a resource whose bag mixes 3 and -4, and expect that the 3 are both recorded and added to the inventory. A bag holding only zeros should leave neither a Get record nor a change in the inventory.

@@ -103,6 +103,18 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Whether an entry of a loot bag is paid: one without a positive amount gives nothing. The payment
+// and the records of what was obtained both go by this.
+template <class Entry> bool pays(const Entry& entry) {
+    return entry.amount > 0;
+}
+
+bool paysAnything(const RouletteAwards& bag) {
+    const auto entryPays = [](const auto& entry) { return pays(entry); };
+    return std::any_of(bag.items.begin(), bag.items.end(), entryPays) ||
+           std::any_of(bag.moneys.begin(), bag.moneys.end(), entryPays);
+}
+
 } // namespace
 
 bool MyPlayer::CanGatherTypeWithWeapon(WeaponType weaponType) const {
@@ -120,10 +132,10 @@
     // Only goods with something in them are paid; an entry left without an amount pays nothing.
     std::vector<ShopTemplateActionsMoney> money;
     for (const auto& m : bag.moneys)
-        if (m.amount > 0) money.push_back(m);
+        if (pays(m)) money.push_back(m);
     std::vector<ShopTemplateActionsItems> goods;
     for (const auto& i : bag.items)
-        if (i.amount > 0) goods.push_back(i);
+        if (pays(i)) goods.push_back(i);
     Balance::Add(&money);
     AddItem(&goods, ignoreProgress);
 }
@@ -229,23 +241,18 @@
         }
     } else {
         const RouletteAwards bag = manager.Loot(kind, finalDamage);
-        // Summed in 64 bits so that several large amounts can't overflow. When both sums are 0 the
-        // hit gives nothing, and neither a record nor a call to AddItem is made.
-        std::int64_t itemSum = 0, moneySum = 0;
-        for (const auto& i : bag.items)
-            itemSum += i.amount;
-        for (const auto& m : bag.moneys)
-            moneySum += m.amount;
-        if (itemSum > 0 || moneySum > 0) {
+        // One entry with a positive amount is enough for a payment, whatever the others hold.
+        // Without any the hit gives nothing, and neither a record nor a call to AddItem is made.
+        if (paysAnything(bag)) {
             for (const auto& i : bag.items)
-                if (i.amount > 0) {
+                if (pays(i)) {
                     // The table lookup only serves the record's type; an item name without a
                     // template is still logged, with type 0.
                     const ItemTemplate* t = itemNamed(i.name);
                     get(i.name, PlayerAction::What::Item, t ? static_cast<int>(t->type) : 0, i.amount);
                 }
             for (const auto& m : bag.moneys)
-                if (m.amount > 0) get(currencyName(m.currency), PlayerAction::What::Currency, 0, m.amount);
+                if (pays(m)) get(currencyName(m.currency), PlayerAction::What::Currency, 0, m.amount);
             AddItem(bag, false);
         }
     }
@@ -336,11 +343,12 @@
         // The records are of what is paid: the bonus events' extras count for quests too.
         std::vector<std::string> creatures;
         // The bag is replaced by the one with bonuses, and creatures is filled with the names of
-        // creatures granted on top. Payment and records both read this new bag, so they can't
-        // disagree.
+        // creatures granted on top. Payment and records both read this new bag and both leave out
+        // the entries without a positive amount, so they can't disagree.
         bag = LootBonus::ForKill(bag, &creatures);
         AddItem(bag, false);
         for (const auto& i : bag.items) {
+            if (!pays(i)) continue;
             PlayerAction a = record(PlayerAction::Kind::Get, at);
             a.what = i.name;
             const ItemTemplate* t = itemNamed(i.name);
@@ -351,6 +359,7 @@
             log.AddAction(a);
         }
         for (const auto& m : bag.moneys) {
+            if (!pays(m)) continue;
             PlayerAction a = record(PlayerAction::Kind::Get, at);
             a.what = currencyName(m.currency);
             a.whatKind = PlayerAction::What::Currency;
